When a wine screen check fails, SameScreen reports a single cell, the first one that differs, with numeric colours and the terminal's row alone. A wrong score, a shifted row and a lost colour therefore look much alike, and the tester has to run the keys again to see how far the damage goes. A failed comparison should report how many cells differ and, for each row with a difference, the terminal's text, the model's text and the differing columns with both sides' colours in the golden screens' letters. Which screens pass, and what GoldenCells returns, must stay the same.

SameScreen walks the model's rows and columns and returns an AssertionFailure from inside the inner loop as soon as a cell's text, text colour or background differs. The message names that one cell, gives both sides' text and colours, and adds the terminal's row. Nothing after that cell is looked at, so the message cannot say whether one character is wrong or the whole screen is.

That matters more here than in an ordinary unit test. The tests compare a live terminal with the window of a TModelRun inside EXPECT_TRUE, so the assertion message is probably all that remains once the session is over. To learn more, someone has to start the program under wine again and repeat the keys.

Take a row 5 where the terminal shows "Dealer: 18" and the model has "Dealer: 21", both in colour 7 on 0. The present message is: cell 9,5 shows '1' 7 on 0, the model '2' 7 on 0, followed by "row: Dealer: 18". The 8 in column 10 differs as well, but the message does not say so, and the model's "Dealer: 21" does not appear at all.

With the new code the message for the same row begins with "cells that differ from the model: 2". It then gives "Dealer: 18" as what row 5 shows and "Dealer: 21" as the model's text. Last, it says that columns 9-10 show '18' text ww on kk, the model '21' text ww on kk. The score is recognisable at a glance, and a count of 2 says that the rest of the screen agrees.

A colour fault gains even more. Suppose columns 3 and 4 of a row hold "10", red in the model and in the default colour on the terminal. The present message reports only column 3, as 7 against 4 on background 0, and the printed row looks perfectly correct. The new message shows '10' text ww against '10' text rr over columns 3-4, so it is clear that the whole label lost its colour.

I group differing cells into stretches instead of listing each one. A row that has shifted by one column can differ in dozens of cells, and a line for each would be harder to read than the present message. A differing cell extends the last stretch when it stands directly after that stretch's last column, and any other differing cell begins a new one. The list of stretches starts empty on every row, so a stretch never runs from the end of one row into the next.

Comparing the two screens as blocks of text through GoldenCells is the other way that the code suggests. It would put text, text colours and backgrounds in three separate sections, and the reader would have to match positions between them. It would also leave the count and the column numbers to be worked out by hand. Keeping the comparison cell by cell and collecting what differs gives the answer directly.

For the collection I want both sides in one form, so TPcCell holds a text and two PC colours, and its defaulted equality replaces the three-part condition. ShownCell builds it from the terminal's cell with the same conversions as now: an empty text counts as a space, an unmatched foreground falls back to 7 and an unmatched background to 0. ModelCell takes the text and both colours from the model's cell and its attribute. Equality of the three fields is exactly the negation of the present condition, so a screen passes after the change if and only if it passes today.

Colours go into the report as letters, because a stretch needs one character per cell and a colour number can take two digits. GoldenCells already writes its colour sections with ColourLetter, so someone who has read a golden screen knows that w is light gray and k is black. This does change the wording of the failure message from numbers to letters. The callers only test the result for truth, so I expect no test to depend on that text.

GoldenCells repeats the blank rule and both fallbacks in its three lambdas. If I left them there while adding ShownCell, the report and the golden text could drift apart later, although they are meant to speak the same language. So I let GoldenCells build one TStretch per row and print its three strings in turn. Each section still has its title, and each row still stands between two bars, in the same order, so the string it returns is identical. The cells are also read once instead of once per section.

There are a few edges to check. A stretch of a single cell prints its column twice, as in 9-9, which is plain enough that I do not add a special case for it. Differences in the last column are handled like any other, because the row's report is written after the column loop has finished. A row without differences writes nothing, and if no row differs the function returns AssertionSuccess as before.

A screen that is wrong from top to bottom produces a long message. I considered stopping after a few rows, but the model's window in these tests is 28 rows by default, which still fits in a test log. The rows near the bottom may be the ones that explain the fault, and a limit would bring back some of the uncertainty that this work is meant to end. The count comes first, so a reader can tell a total mismatch from a local one before reading further.

Both row texts are printed without trailing blanks, since Row and RowText remove them. A difference that consists only of a trailing space or of its colours is therefore not apparent in those two lines. The stretch below them still shows it, with the space inside the quotes and the letters beside it, which is why I keep the quotes around the text.

A test of the report could write a known line into a real terminal session and compare it with a small TWindow that differs in two separate places on one row and in one place on another. It should pin down the count, the two stretches with their column ranges, and a colour-only difference whose text is equal. A second check should confirm that matching screens still succeed. For GoldenCells, the existing golden comparisons already hold its output fixed, so they should pass as they are.

@@ -4,11 +4,13 @@
  * its terminal session, waits with Settled before the first key, and ends with WaitEnded. The
  * screen is then checked cell by cell against a TModelRun of the same keys and seed, or written
  * out as golden sections. Both ways first turn the terminal's palette indexes back into PC
- * colours.
+ * colours. A failed check reports every stretch of differing cells, row by row, with its colours
+ * in the letters of the golden sections.
  */
 #include "windows/wine_session.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 #include "game/key_loop.h"
@@ -30,6 +32,51 @@
   }
   return fallback;
 }
+
+// A cell in the terms that the terminal and the model share: its text and its two PC colours.
+struct TPcCell {
+  std::string Text;
+  int Foreground = 7;
+  int Background = 0;
+
+  friend bool operator==(const TPcCell&, const TPcCell&) = default;
+};
+
+// A cell the terminal holds no text for counts as a space.
+TPcCell ShownCell(const TPtySession::TCell& cell) {
+  return {cell.Text.empty() ? " " : cell.Text, PcColour(cell.Foreground, 7),
+          PcColour(cell.Background, 0)};
+}
+
+TPcCell ModelCell(const TCell& cell) {
+  return {std::string(cell.Text()), TextColourOf(cell.Attr), BackgroundOf(cell.Attr)};
+}
+
+// Neighbouring cells of one row: their text, and a colour letter for each cell.
+struct TStretch {
+  std::string Text;
+  std::string TextColours;
+  std::string Backgrounds;
+
+  void Add(const TPcCell& cell) {
+    Text += cell.Text;
+    TextColours += ColourLetter(cell.Foreground);
+    Backgrounds += ColourLetter(cell.Background);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TStretch& stretch) {
+  return out << "'" << stretch.Text << "' text " << stretch.TextColours << " on "
+             << stretch.Backgrounds;
+}
+
+// The columns First..Last of a row, where every cell differs, as each side has them.
+struct TDifference {
+  int First = 1;
+  int Last = 1;
+  TStretch Shown;
+  TStretch Model;
+};
 
 }  // namespace
 
@@ -95,55 +142,58 @@
 }
 
 testing::AssertionResult SameScreen(const TPtySession& terminal, const TWindow& model) {
+  int differing = 0;
+  std::ostringstream report;
   for (int row = 1; row <= model.Rows(); ++row) {
+    std::vector<TDifference> differences;
     for (int column = 1; column <= model.Columns(); ++column) {
-      const TCell& expected = model.Cell(column, row);
-      const TPtySession::TCell shown = terminal.CellAt(column, row);
-      const int foreground = TextColourOf(expected.Attr);
-      const int background = BackgroundOf(expected.Attr);
-      const int shownForeground = PcColour(shown.Foreground, 7);
-      const int shownBackground = PcColour(shown.Background, 0);
-      // A cell the terminal holds no text for counts as a space.
-      const std::string text = shown.Text.empty() ? " " : shown.Text;
-      if (text != expected.Text() || shownForeground != foreground ||
-          shownBackground != background) {
-        return testing::AssertionFailure()
-               << "cell " << column << "," << row << " shows '" << text << "' " << shownForeground
-               << " on " << shownBackground << ", the model '" << expected.Text() << "' "
-               << foreground << " on " << background << "\nrow: " << terminal.Row(row);
+      const TPcCell expected = ModelCell(model.Cell(column, row));
+      const TPcCell shown = ShownCell(terminal.CellAt(column, row));
+      if (shown == expected) continue;
+      ++differing;
+      // A cell right after the last differing one extends its stretch; any other begins a new one.
+      if (differences.empty() || differences.back().Last != column - 1) {
+        differences.push_back({column, column, {}, {}});
       }
+      TDifference& difference = differences.back();
+      difference.Last = column;
+      difference.Shown.Add(shown);
+      difference.Model.Add(expected);
+    }
+    if (differences.empty()) continue;
+    report << "\nrow " << row << " shows: " << terminal.Row(row)
+           << "\n   the model: " << RowText(model, row);
+    for (const TDifference& difference : differences) {
+      report << "\n  columns " << difference.First << "-" << difference.Last << " show "
+             << difference.Shown << ", the model " << difference.Model;
     }
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ from the model: " << differing << report.str();
 }
 
 std::string GoldenCells(const TPtySession& terminal, int columns, int rows) {
-  using TShow = std::string (*)(const TPtySession::TCell&);
+  std::vector<TStretch> lines;
+  for (int row = 1; row <= rows; ++row) {
+    TStretch& line = lines.emplace_back();
+    for (int column = 1; column <= columns; ++column)
+      line.Add(ShownCell(terminal.CellAt(column, row)));
+  }
   // No cursor section is written, so a model's dump must be cut before its "cursor " line to match
   // this text.
   const struct {
     const char* Title;
-    TShow Show;
+    std::string TStretch::*Cells;
   } sections[] = {
-      {"text", [](const TPtySession::TCell& c) { return c.Text.empty() ? " " : c.Text; }},
-      {"text colours",
-       [](const TPtySession::TCell& c) {
-         return std::string(1, ColourLetter(PcColour(c.Foreground, 7)));
-       }},
-      {"backgrounds",
-       [](const TPtySession::TCell& c) {
-         return std::string(1, ColourLetter(PcColour(c.Background, 0)));
-       }},
+      {"text", &TStretch::Text},
+      {"text colours", &TStretch::TextColours},
+      {"backgrounds", &TStretch::Backgrounds},
   };
   std::ostringstream out;
   for (const auto& section : sections) {
     out << section.Title << "\n";
-    for (int row = 1; row <= rows; ++row) {
-      out << "|";
-      for (int column = 1; column <= columns; ++column)
-        out << section.Show(terminal.CellAt(column, row));
-      out << "|\n";
-    }
+    for (const TStretch& line : lines) out << "|" << line.*section.Cells << "|\n";
   }
   return out.str();
 }
